The tests of the learned vocabulary never ask which texts a change of vocabulary may affect. They only check that a learner's "same" result leaves nothing changed. Anything that keeps repaired names relies on that answer, and a missed word would leave a wrongly turned name on display without any test failing. Please cover it in the vocabulary tests: vote counts that do and do not alter a word's evidence, words written both ways round, words too long to pack, a tag oriented against its file name, and the random learner updates, including those that end in learning afresh.

The header makes a promise through `VocabChange`: a repair or orientation of texts none of which holds a word with changed evidence gives what it gave before. `none()` says that no judgement can come out differently, and `touches(text)` says that a judgement of that text may. Anything that keeps repaired names probably uses this to decide which ones to work out again, so a false "not touched" means a stale name stays in place.

The random test `UpdatesEqualLearningAfresh` reaches that promise at one point only. When `learner.update` returns `Same`, it expects `none()` to be true. When the result is `Changed` it just increments `changed`, and when the result is `Relearn` it learns every name again and increments `relearned`. In the two branches where the table really moves, nothing asks whether the moved words are reported.

The most useful check is the contract itself, stated as a property. I take two vocabulary handles and a list of names, judge every name under each table, and require that wherever an outcome differs the change touches a text that went into it. `pin_vocab` makes this simple, because both tables can be read on one thread whatever is published at the moment.

Three outcomes are worth comparing for each name: its evidence from `_score`, its shown form from `fix_visual`, and its form from `orient_like` against the preceding name. The first two depend on the name alone, so the name itself must be touched. Orientation reads two texts, so there it is enough that either the name or its reference is touched. The helper also refuses a change that says `none()` and still touches a name, since those two answers contradict each other.

That property works in one direction only. An implementation of `touches` that always returned true for a real change would satisfy it and be useless, because everything would be judged again. The random test therefore needs small fixed cases beside it, where I know which words must be left alone.

The vote thresholds give the first fixed case. A word with three votes or more counts 2, and a word with fewer counts 1, so for 0 to 4 votes the evidence of "ספר" is 0, 1, 1, 2, 2. I can teach "שלום ספר" that many times, keep each handle, and compare every ordered pair of the five tables. The expected answer is simply whether the two evidence values differ.

Two pairs show the difference. Going from 2 votes to 3 raises the evidence of "ספר" from (0, 1) to (0, 2), so `none()` must be false and both "ספר" and its reverse "רפס" must be touched. Going from 3 to 4 alters the stored count but leaves the evidence at (0, 2), so `none()` must be true and neither spelling is touched. Comparing raw counts would get the second pair wrong. The accompanying word "שלום" has the same number of votes as "ספר" in each table, so it cannot spoil the pairs that should be equal.

The second fixed case separates words within one change. `learn_sefer_yareach` teaches "ספר" three times and "ירח" once. Learning only the three "שלום ספר" names afterwards takes away the vote of "ירח" and leaves "ספר" at three. The change must then touch "ירח", "חרי" and longer texts holding either of them, while "ספר", "רפס", an unlearned word, a Latin text and an empty text stay untouched. Here "שלום" goes from four votes to three, which is again the same evidence.

A word voted in both directions needs its own check, because its evidence disappears although its own vote stays. With only "שלום ספר" learned, "ספר" has one normal vote and "רפס" reads backwards. Once "שלום רפס" is learned too, the existing test expects both to score (0, 0). The entry for "ספר" is 1 before and after, so code that looked only at each entry's own count would miss it. I want both spellings reported, and the existing test for both forms is the natural place for that.

Long words matter because the twelve-letter word is the longest kept in a packed form and the thirteen-letter one is the first kept as a string. The lookup behind `touches` probably has to deal with the same two forms. Starting from a table that holds both, I learn only the twelve-letter word again, so only the thirteen-letter one loses its vote. The change must touch that word in both directions and leave the twelve-letter one alone, even though the two share their first twelve letters.

Orientation has a trap that deserves an explicit case. In `OrientationFollowsThePinnedVocabulary`, the tag "לודג" is turned to "גדול" when "ספר" is learned and stays as stored when it is not. Yet neither "לודג" nor "גדול" has a vote in either table, so the change does not touch the tag at all, only the file name "ספר גדול". Code that asked about the tag alone would keep a wrong result. The test should expect exactly that split, and then run the general property over both texts in both directions.

In the random test I run the property after every successful update and also after each fresh learning that follows `Relearn`. The second place is the more demanding one, since a word's first-pass evidence has moved there and other names may be judged differently. The handle `before` is already taken ahead of the update, so both places can use it. The names judged are the current ones plus those just taken out, because a word can lose its last vote together with the only name that held it.

I don't add an expected number of moved judgements to the random test. The fixed cases already prove that `touches` returns true where it must, and a count tied to one random sequence would say little more. I also leave aside what a learner does before its first learning, and whether `Changed` may be returned when nothing differs. The header allows `Changed` to be cautious, so a test should not forbid it.

All of this stays in the test code and uses only functions that the header declares. The helper collects its results in a `std::vector`, so `<vector>` joins the includes. It takes the name list by const reference and holds each pin only while judging under that table, which leaves the thread's previous setting in place for the rest of the test.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quarlo::test {
 namespace {
@@ -29,6 +30,39 @@
 // "ספר" taught three times and "ירח" once (with "שלום", the word that made them clear).
 void learn_sefer_yareach() {
     textutil::learn_vocab(texts({"שלום ספר", "שלום ספר", "שלום ספר", "שלום ירח"}));
+}
+
+// Judges every name, alone and as a tag of the name before it, under both tables. Where an
+// outcome differs, the change between the tables must touch a text that went into it.
+void expect_change_covers(const textutil::VocabHandle& before, const textutil::VocabHandle& after,
+                          const QStringList& names) {
+    struct Judgement {
+        Evidence evidence;
+        QString shown;
+        QString oriented;
+    };
+    auto judge = [&](const textutil::VocabHandle& vocab) {
+        auto pinned = textutil::pin_vocab(vocab);
+        std::vector<Judgement> out;
+        QString ref;
+        for (const QString& name : names) {
+            out.push_back({textutil::_score(name), textutil::fix_visual(name), textutil::orient_like(name, ref)});
+            ref = name;
+        }
+        return out;
+    };
+    const auto was = judge(before), is = judge(after);
+    const textutil::VocabChange change(before, after);
+    bool ref_touched = false;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const QString& name = names[int(i)];
+        const bool touched = change.touches(name);
+        EXPECT_FALSE(touched && change.none()) << name.toStdString();
+        EXPECT_TRUE(touched || was[i].evidence == is[i].evidence) << name.toStdString();
+        EXPECT_TRUE(touched || was[i].shown == is[i].shown) << name.toStdString();
+        EXPECT_TRUE(touched || ref_touched || was[i].oriented == is[i].oriented) << name.toStdString();
+        ref_touched = touched;
+    }
 }
 
 struct LearnCase {
@@ -69,6 +103,14 @@
     EXPECT_EQ(textutil::_score(u8(thirteen)), (Evidence{1, 1}));        // a final-less last letter, one vote
     EXPECT_EQ(textutil::_score(u8("מלכיטחזוהדגבא")), (Evidence{1, 1}));  // its reverse form
     EXPECT_EQ(textutil::_score(u8("לכיטחזוהדגבא")), (Evidence{1, 0}));
+    // Losing the longer word touches it both ways round, and not the shorter one it begins with.
+    const textutil::VocabHandle both = textutil::vocab_in_effect();
+    textutil::learn_vocab({u8("שלום ") + u8(twelve)});
+    const textutil::VocabChange change(both, textutil::vocab_in_effect());
+    EXPECT_TRUE(change.touches(u8(thirteen)));
+    EXPECT_TRUE(change.touches(u8("מלכיטחזוהדגבא")));
+    EXPECT_FALSE(change.touches(u8(twelve)));
+    EXPECT_FALSE(change.touches(u8("לכיטחזוהדגבא")));
 }
 
 TEST_F(TextVocabulary, EveryRunStartsEmpty) {
@@ -91,8 +133,47 @@
     EXPECT_EQ(textutil::fix_visual(u8("רפס")), u8("ספר"));
 }
 
+TEST_F(TextVocabulary, AChangeOfVotesMattersOnlyWhenTheEvidenceMoves) {
+    const int counts[] = {0, 1, 1, 2, 2};  // what "ספר" counts with 0 to 4 votes
+    std::vector<textutil::VocabHandle> taught;
+    QStringList library;
+    for (int votes = 0; votes < 5; ++votes) {
+        textutil::learn_vocab(library);
+        ASSERT_EQ(textutil::current_vocab()->value(u8("ספר")), votes);
+        EXPECT_EQ(textutil::_score(u8("ספר")), (Evidence{0, counts[votes]}));
+        taught.push_back(textutil::vocab_in_effect());
+        library << u8("שלום ספר");
+    }
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            const bool moved = counts[from] != counts[to];
+            const textutil::VocabChange change(taught[from], taught[to]);
+            EXPECT_EQ(change.none(), !moved) << from << " to " << to;
+            EXPECT_EQ(change.touches(u8("ספר")), moved) << from << " to " << to;
+            EXPECT_EQ(change.touches(u8("רפס")), moved) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(TextVocabulary, AChangeLeavesOtherWordsAlone) {
+    learn_sefer_yareach();
+    const textutil::VocabHandle both = textutil::vocab_in_effect();
+    textutil::learn_vocab(texts({"שלום ספר", "שלום ספר", "שלום ספר"}));
+    const textutil::VocabChange change(both, textutil::vocab_in_effect());  // only "ירח" lost its vote
+    EXPECT_FALSE(change.none());
+    for (const QString& text : texts({"ירח", "חרי", "DJ - חרי", "ספר ירח"}))
+        EXPECT_TRUE(change.touches(text)) << text.toStdString();
+    for (const QString& text : texts({"ספר", "רפס", "גדול", "Latin only", ""}))
+        EXPECT_FALSE(change.touches(text)) << text.toStdString();
+}
+
 TEST_F(TextVocabulary, WordWithBothFormsVotedCountsForNeither) {
+    textutil::learn_vocab(texts({"שלום ספר"}));
+    const textutil::VocabHandle one_form = textutil::vocab_in_effect();
     textutil::learn_vocab(texts({"שלום ספר", "שלום רפס"}));
+    const textutil::VocabChange change(one_form, textutil::vocab_in_effect());
+    EXPECT_TRUE(change.touches(u8("ספר")));  // its own vote stays, its evidence goes
+    EXPECT_TRUE(change.touches(u8("רפס")));
     ASSERT_EQ(textutil::current_vocab()->value(u8("ספר")), 1);
     ASSERT_EQ(textutil::current_vocab()->value(u8("רפס")), 1);
     EXPECT_EQ(textutil::_score(u8("ספר")), (Evidence{0, 0}));
@@ -157,6 +238,13 @@
     textutil::learn_vocab(texts({"Latin only"}));
     const textutil::VocabHandle none = textutil::vocab_in_effect();
     const QString name = u8("ספר גדול"), tag = u8("לודג"), turned = u8("גדול");
+    // The tag comes out differently though only the name is touched: both texts must be asked.
+    const textutil::VocabChange change(sefer, none);
+    EXPECT_TRUE(change.touches(name));
+    EXPECT_FALSE(change.touches(tag));
+    EXPECT_FALSE(change.touches(turned));
+    expect_change_covers(sefer, none, {name, tag});
+    expect_change_covers(none, sefer, {name, tag});
     for (int round = 0; round < 2; ++round) {
         {
             auto pinned = textutil::pin_vocab(sefer);
@@ -239,9 +327,12 @@
             if (result == textutil::VocabLearner::Update::Relearn) {
                 EXPECT_EQ(textutil::vocab_in_effect(), before) << "nothing is published before relearning";
                 learner.learn(all);
+                expect_change_covers(before, textutil::vocab_in_effect(), all + gone);
                 ++relearned;
                 continue;
             }
+            // Names just taken out count too: a word's last vote may have gone with them.
+            expect_change_covers(before, textutil::vocab_in_effect(), all + gone);
             if (result == textutil::VocabLearner::Update::Same) {
                 EXPECT_TRUE(textutil::VocabChange(before, textutil::vocab_in_effect()).none()) << run << "/" << round;
                 ++same;
